The scan table tests judge most reads by network names and counts. When two records share a name, such as two stations of one ad hoc network, nothing shows which of them the page kept. Nothing shows either whether an entry that moves up after a removal still has its own BSSID, channel, signal, mode and privacy. Leftovers are looked for in a single slot behind the valid entries. Please have the tests that read scan answers compare the resulting table with the records behind the answer, through to the table's end, and cover looking up entries that have moved up. Existing expectations must stay at least as strict.

The fixture's way of looking at the table is `Ssids()`, which checks that `nIndex` equals the position and then returns the names. The duplicate test compares those names with `row.kept`, compares two counts, and looks at the one slot at `page.m_nScanCount`. That is enough to say how many entries survive and what they are called, but not which records they are.

The row "two stations of one ad hoc network" shows the gap. Its records are `Mac(1)` and `Mac(2)`, both named "Picnic" and both mode 0. If the page kept the second station instead of the first, `Ssids()` would still return "Picnic", and the counts would still be 0 and 1. Under the present lines the row passes either way, although the rule it illustrates is that the later entry is the one dropped.

The mixed row has a second weakness. "B" is the fourth record and ends up third, so it has to move up by one place. Its name is checked there, but a page that moved the name and left the channel or signal of the old occupant would pass. All five records also use the default signal and frequency, so even a check of those fields would have nothing to tell apart.

I therefore want the expectation to be stated in terms of records. `kept` becomes a list of positions in `records`, and a fixture method, `ExpectTable`, compares each table entry with the record at its position. For "Picnic" the expectation is position 0, so `strBssid` must be "02 4C 4B 00 06 01", and an entry ending in 02 fails. For the mixed row the expectation is positions 0, 1 and 3, and the third entry must carry the BSSID, signal and frequency of "B".

An alternative is to keep the names and add a parallel list of BSSIDs to each row. That would catch the wrong survivor but not a half-moved entry, and adding further lists for channel, signal and privacy would make the rows hard to read. The records already contain these values, so a position is the shortest statement of what is expected, and it yields the name as well. The old name comparison is still contained in the new one.

The BSSID text has to be built independently of the page. `BssidText` writes two upper-case hex digits per byte with a given separator, which matches the two forms that `ScanEntry` documents. Channel and signal are different: I compare them with `CPageWireless::FrequencyToChannel` and `CPageWireless::RssiToPercent`, which have a test of their own. Copying the signal bands into the helper would only create a second place to maintain.

Using the page's conversions in the expectation does leave one risk: a wrong conversion would agree with itself. For that reason the test of the record fields keeps its literal values for the second entry and gains them for the first, which is not checked field by field today. With -55 and 2437000 the first entry must read as signal 70 and channel 6, and its colon form must be "02:4C:4B:00:06:01".

Privacy needs a little care. `ScanEntry` explains only the value 1, meaning that WEP is required, and its default is -1. I compare whether both sides are 1 rather than requiring the exact number for an open network. That is what the declaration promises, and it still fails if privacy is lost or taken from a neighbouring record.

The end of the table is the other half. The present check looks only at the slot right after the valid entries. When three equal access points shrink to one, the second slot is checked and the third is not. `ExpectTable` goes from `m_nScanCount` to `SCAN_TABLE_SIZE` and requires `nIndex` to be -1 and the name to be empty in each slot. The rows share one page, so this also covers what an earlier, longer table leaves behind.

For access points reported twice, I keep the repeated records equal in every field. The rows do not say what should happen when a repeat has a different signal, and I do not want to invent a rule for it. I add one row in which an access point comes back after an ad hoc network of the same name. The repeat must go, and the ad hoc entry with its other BSSID must stay, giving counts of 1 and 1.

Lookup after a removal deserves its own test. The page finds the entry behind a list row by its BSSID text, so a moved entry must be found at its new position. With five records of which positions 0, 2 and 4 survive, the last one must be found at 2. I keep this separate from the rows because the automatic-mode row leaves two entries with the same BSSID, where the expected answer would be unclear.

The full answer of 28 records has the same sameness problem: the records differ only in BSSID, name and mode. Varying signal, privacy and frequency makes a read at the wrong step or offset visible. The signals run from -40 to -67 and the frequencies cover channels 1 to 13. Today only the sum of the two counts is checked, so 20 and 8 would pass; since the modes alternate, I expect 14 and 14. The answer whose count field says 40 gets the same full comparison. The test of the 32-byte name gains a second full name with privacy off, so each name is checked against a different following field.

In the last test, the read after `CloseSession` uses the answer that is already in the table. An unchanged table therefore proves little by itself, and only the empty request log carries weight. I put a different answer with two networks into the adapter before that read. The table must still be the old single entry "A" with all its fields, and no request may reach the adapter.

`ExpectTable` asserts the number of entries first, because indexing by `kept` makes no sense when the count is wrong. That assertion leaves only the helper, so the tests that go on to read particular entries keep their own count assertions. Traces name the row and the entry, so a failure inside the helper can still be located. The opening comment has to describe the new comparison too, and the page itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises how the Wireless Network page turns a BSSID-list answer into its scan table, without a
  * window. The fixture installs a scripted adapter, opens a driver session and binds the page to
  * it. Each Read puts one answer, built by ScanAnswer, into the adapter's reply for
- * OID_802_11_BSSID_LIST and has the page read it. Tests then inspect m_scan, m_nScanCount, the
- * infrastructure and ad hoc counts, and the page's static frequency and signal conversions.
+ * OID_802_11_BSSID_LIST and has the page read it. ExpectTable then compares m_scan, up to its end,
+ * with the records behind the answer. Tests also inspect the infrastructure and ad hoc counts, the
+ * lookup by list text, and the page's static frequency and signal conversions.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,44 @@
         adapter.answers[OID_802_11_BSSID_LIST] = answer;
         page.ReadScanResults();
     }
-    std::vector<std::string> Ssids()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < page.m_nScanCount; ++i) {
+    // A BSSID as the page writes it: two upper-case hex digits a byte, `separator` between bytes.
+    static std::string BssidText(const std::array<std::uint8_t, 6>& bssid, char separator)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : bssid) {
+            if (!text.empty())
+                text += separator;
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // Expects the table to hold the records at the positions in `kept`, in that order and with
+    // their fields, and to be empty from there to its end.
+    void ExpectTable(const std::vector<Record>& records, const std::vector<std::size_t>& kept)
+    {
+        ASSERT_EQ(page.m_nScanCount, static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Record& record = records[kept[i]];
+            const ScanEntry& entry = page.m_scan[i];
             // Kept entries are renumbered, so each one's nIndex must equal its position.
-            EXPECT_EQ(page.m_scan[i].nIndex, i);
-            names.push_back(page.m_scan[i].strSsid.str());
+            EXPECT_EQ(entry.nIndex, static_cast<int>(i));
+            EXPECT_EQ(entry.strSsid, record.ssid);
+            EXPECT_EQ(entry.strBssid, BssidText(record.bssid, ' '));
+            EXPECT_EQ(entry.strBssidColon, BssidText(record.bssid, ':'));
+            EXPECT_EQ(entry.nChannel, CPageWireless::FrequencyToChannel(record.frequency_khz));
+            EXPECT_EQ(entry.nSignal, CPageWireless::RssiToPercent(record.rssi));
+            EXPECT_EQ(entry.nMode, static_cast<int>(record.mode));
+            // ScanEntry gives a meaning to 1 alone: WEP is required.
+            EXPECT_EQ(entry.nPrivacy == 1, record.privacy == 1);
         }
-        return names;
+        // What falls out of the valid range is emptied.
+        for (int i = page.m_nScanCount; i < SCAN_TABLE_SIZE; ++i) {
+            EXPECT_EQ(page.m_scan[i].nIndex, -1) << "slot " << i;
+            EXPECT_EQ(page.m_scan[i].strSsid, "") << "slot " << i;
+        }
     }
 
     zephra_test::MachineFixture fixture;
@@ -69,29 +99,48 @@
     const struct {
         const char* what;
         std::vector<Record> records;
-        std::vector<std::string> kept;
+        std::vector<std::size_t> kept;  // positions in `records`
         int infra, adhoc;
     } rows[] = {
-        {"one access point reported twice", {{Mac(1), "Lakeside", 1}, {Mac(1), "Lakeside", 1}}, {"Lakeside"}, 1, 0},
-        {"two stations of one ad hoc network", {{Mac(1), "Picnic", 0}, {Mac(2), "Picnic", 0}}, {"Picnic"}, 0, 1},
-        {"ad hoc before an access point of that name", {{Mac(1), "Same", 0}, {Mac(2), "Same", 1}}, {"Same"}, 0, 1},
-        {"access point before an ad hoc network of that name", {{Mac(1), "Same", 1}, {Mac(2), "Same", 0}}, {"Same", "Same"}, 1, 1},
-        {"three equal access points in a row", {{Mac(1), "A", 1}, {Mac(1), "A", 1}, {Mac(1), "A", 1}}, {"A"}, 1, 0},
-        {"names differing in case are different networks", {{Mac(1), "net", 0}, {Mac(2), "NET", 0}}, {"net", "NET"}, 0, 2},
-        {"an automatic-mode entry removes nothing after it", {{Mac(1), "X", 2}, {Mac(1), "X", 1}}, {"X", "X"}, 1, 0},
-        {"mixed", {{Mac(1), "A", 1}, {Mac(3), "C", 0}, {Mac(1), "A", 1}, {Mac(2), "B", 1}, {Mac(4), "C", 0}}, {"A", "C", "B"}, 2, 1},
+        {"one access point reported twice", {{Mac(1), "Lakeside", 1}, {Mac(1), "Lakeside", 1}}, {0}, 1, 0},
+        {"two stations of one ad hoc network", {{Mac(1), "Picnic", 0}, {Mac(2), "Picnic", 0}}, {0}, 0, 1},
+        {"ad hoc before an access point of that name", {{Mac(1), "Same", 0}, {Mac(2), "Same", 1}}, {0}, 0, 1},
+        {"access point before an ad hoc network of that name", {{Mac(1), "Same", 1}, {Mac(2), "Same", 0}}, {0, 1}, 1, 1},
+        {"access point repeated after an ad hoc network of that name",
+         {{Mac(1), "Same", 1}, {Mac(2), "Same", 0}, {Mac(1), "Same", 1}}, {0, 1}, 1, 1},
+        {"three equal access points in a row", {{Mac(1), "A", 1}, {Mac(1), "A", 1}, {Mac(1), "A", 1}}, {0}, 1, 0},
+        {"names differing in case are different networks", {{Mac(1), "net", 0}, {Mac(2), "NET", 0}}, {0, 1}, 0, 2},
+        {"an automatic-mode entry removes nothing after it", {{Mac(1), "X", 2}, {Mac(1), "X", 1}}, {0, 1}, 1, 0},
+        {"mixed",
+         {{Mac(1), "A", 1, 0, -41, 2412000}, {Mac(3), "C", 0, 1, -62, 2437000}, {Mac(1), "A", 1, 0, -41, 2412000},
+          {Mac(2), "B", 1, 1, -74, 2462000}, {Mac(4), "C", 0, 0, -88, 2472000}},
+         {0, 1, 3}, 2, 1},
     };
     // All rows reuse one page, so each read must also clear what a longer earlier table left
     // behind.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Read(ScanAnswer(row.records));
-        EXPECT_EQ(Ssids(), row.kept) << row.what;
-        EXPECT_EQ(page.m_nInfraCount, row.infra) << row.what;
-        EXPECT_EQ(page.m_nAdhocCount, row.adhoc) << row.what;
-        // What falls out of the valid range is emptied.
-        EXPECT_EQ(page.m_scan[page.m_nScanCount].nIndex, -1) << row.what;
-        EXPECT_EQ(page.m_scan[page.m_nScanCount].strSsid, "") << row.what;
-    }
+        ExpectTable(row.records, row.kept);
+        EXPECT_EQ(page.m_nInfraCount, row.infra);
+        EXPECT_EQ(page.m_nAdhocCount, row.adhoc);
+    }
+}
+
+TEST_F(ScanTable, AnEntryMovedUpByARemovalIsFoundAtItsNewPosition)
+{
+    // One repeat goes before Lakeside and a second one before Harbour, so they move up by one and
+    // by two places.
+    const std::vector<Record> records = {{Mac(1), "Picnic", 0},
+                                         {Mac(2), "Picnic", 0},
+                                         {Mac(3), "Lakeside", 1, 1, -62, 2412000},
+                                         {Mac(3), "Lakeside", 1, 1, -62, 2412000},
+                                         {Mac(5), "Harbour", 1, 0, -81, 2462000}};
+    const std::vector<std::size_t> kept = {0, 2, 4};
+    Read(ScanAnswer(records));
+    ExpectTable(records, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(page.FindEntryByBssid("  " + BssidText(records[kept[i]].bssid, ' ')), static_cast<int>(i));
 }
 
 TEST_F(ScanTable, FrequencyAndSignalConvertWithUnsignedArithmetic)
@@ -123,9 +172,18 @@
     // Record fields run BSSID, SSID, mode, privacy, RSSI and frequency. The second record is ad
     // hoc with privacy on, -64 and 2412000 kHz, so it reads as channel 1 and 60 percent, between
     // -62 at 60 and -68 at 50.
-    Read(ScanAnswer({{{0x02, 0x4C, 0x4B, 0x00, 0x06, 0x01}, "Lakeside", 1, 0, -55, 2437000},
-                     {{0x02, 0x48, 0x42, 0x00, 0x01, 0xA2}, "Harbour", 0, 1, -64, 2412000}}));
+    const std::vector<Record> records = {{{0x02, 0x4C, 0x4B, 0x00, 0x06, 0x01}, "Lakeside", 1, 0, -55, 2437000},
+                                         {{0x02, 0x48, 0x42, 0x00, 0x01, 0xA2}, "Harbour", 0, 1, -64, 2412000}};
+    Read(ScanAnswer(records));
+    ExpectTable(records, {0, 1});
     ASSERT_EQ(page.m_nScanCount, 2);
+    // ExpectTable relies on the page's own conversions, so here the values are spelled out.
+    const ScanEntry& first = page.m_scan[0];
+    EXPECT_EQ(first.strBssid, "02 4C 4B 00 06 01");
+    EXPECT_EQ(first.strBssidColon, "02:4C:4B:00:06:01");
+    EXPECT_EQ(first.nChannel, 6);
+    EXPECT_EQ(first.nSignal, 70);
+    EXPECT_EQ(first.nMode, 1);
     const ScanEntry& e = page.m_scan[1];
     EXPECT_EQ(e.strBssid, "02 48 42 00 01 A2");
     EXPECT_EQ(e.strBssidColon, "02:48:42:00:01:A2");
@@ -146,15 +204,23 @@
     // Alternating modes give 14 ad hoc networks and 14 access points with distinct names, so
     // nothing is dropped. 28 is the most the 3000-byte answer holds: 4 + 28 × 104 = 2916, while a
     // 29th record would end at 3020.
-    for (int i = 0; i < 28; ++i)
-        many.push_back({Mac(static_cast<std::uint8_t>(i)), "net" + std::to_string(i), static_cast<std::uint32_t>(i % 2)});
+    // Privacy, signal and frequency vary too, so a field read from the wrong record shows.
+    std::vector<std::size_t> all;
+    for (std::uint32_t i = 0; i < 28; ++i) {
+        many.push_back({Mac(static_cast<std::uint8_t>(i)), "net" + std::to_string(i), i % 2, i / 2 % 2,
+                        -40 - static_cast<std::int32_t>(i), 2412000 + 5000 * (i % 13)});
+        all.push_back(i);
+    }
     Read(ScanAnswer(many));
+    ExpectTable(many, all);
     EXPECT_EQ(page.m_nScanCount, 28);
     EXPECT_EQ(page.m_scan[27].strSsid, "net27");
-    EXPECT_EQ(page.m_nInfraCount + page.m_nAdhocCount, 28);
+    EXPECT_EQ(page.m_nInfraCount, 14);
+    EXPECT_EQ(page.m_nAdhocCount, 14);
 
     // A count field of 40 is read as the 28 records the answer can hold.
     Read(ScanAnswer(many, 40));
+    ExpectTable(many, all);
     EXPECT_EQ(page.m_nScanCount, 28);
     EXPECT_EQ(page.m_scan[28].nIndex, -1);
 
@@ -162,8 +228,12 @@
     const std::string full(32, 'S');
     // Privacy sits right after the 32 name bytes, at byte 48 of the record, and must still read as
     // 1.
-    Read(ScanAnswer({{Mac(1), full, 1, 1, -50, 2437000}}));
-    ASSERT_EQ(page.m_nScanCount, 1);
+    // The second record has a full name as well, with privacy off behind it.
+    const std::vector<Record> wide = {{Mac(1), full, 1, 1, -50, 2437000},
+                                      {Mac(2), std::string(32, 'T'), 0, 0, -74, 2462000}};
+    Read(ScanAnswer(wide));
+    ExpectTable(wide, {0, 1});
+    ASSERT_EQ(page.m_nScanCount, 2);
     EXPECT_EQ(page.m_scan[0].strSsid, full);
     EXPECT_EQ(page.m_scan[0].nPrivacy, 1);
 }
@@ -173,18 +243,22 @@
     Read(ScanAnswer({{Mac(1), "A", 1}, {Mac(2), "B", 0}}));
     ASSERT_EQ(page.m_nScanCount, 2);
     Read(ScanAnswer({}));
+    ExpectTable({}, {});
     EXPECT_EQ(page.m_nScanCount, 0);
     EXPECT_EQ(page.m_nInfraCount, 0);
     EXPECT_EQ(page.m_nAdhocCount, 0);
     EXPECT_EQ(page.m_scan[0].strSsid, "");
 
-    Read(ScanAnswer({{Mac(1), "A", 1}}));
+    const std::vector<Record> before = {{Mac(1), "A", 1, 1, -42, 2462000}};
+    Read(ScanAnswer(before));
     // Once the session is closed, a read sends no request and leaves the table as it was.
     prt.CloseSession();
     // The log is cleared so it holds only what the next read sends.
     fixture.machine.clear_request_log();
-    page.ReadScanResults();
+    // The adapter now has a different answer, which must not reach the table.
+    Read(ScanAnswer({{Mac(2), "B", 0}, {Mac(3), "C", 1}}));
     EXPECT_TRUE(fixture.machine.adapter_requests().empty());
+    ExpectTable(before, {0});
     EXPECT_EQ(page.m_nScanCount, 1);
     EXPECT_EQ(page.m_scan[0].strSsid, "A");
 }
